The test for two simultaneous first runs of orv_listini_db starts the later run from the first desk only, and checks just its exit code, its message and the missing Archivio folder. A later run that altered the structure or rewrote CFGDB.txt would pass. Check the later run from both desks, and check that afterwards both databases still match the reference and each CFGDB.txt is intact.

The later run is a single QProcess, `dopo`, started with the folder `prima`. The test asserts that it finishes, that it exits with 0 and that its output has the Pexoral.FDB path followed by " (aperto)". In the server case it also checks that no Archivio folder exists under `prima`. Both CFGDB.txt comparisons stand before `dopo` starts, and nothing after it reads a database or a configuration file. Whatever the later run writes is therefore unobserved, although opening an existing database is what a desk does every day after its first start.

Two examples show the gap. Suppose a later run leaves an extra row in a table of Pexoral.FDB, still exits with 0 and still prints " (aperto)". Today the test passes; with a comparison after the later runs, `test::differenze` returns a line marked with + and the expectation of an empty string fails. Suppose instead that the later run in `seconda` creates an Archivio folder in the server case. Today that desk is neither started again nor inspected, so the test passes. Once the folder is checked for each desk, it fails.

I run the later start in a loop over `prima` and `seconda`, because the expectations are identical for both desks and a second copy of the block would soon drift from the first. The loop body keeps every present check, adds the standard error text to the exit code failure, and compares CFGDB.txt with `configurazione()` right after that desk's run. A SCOPED_TRACE tells which desk failed, since the temporary folder names say nothing to a reader. A separate test case would also work, but it would have to repeat the creation of the databases only to reach the state this test already has.

The structure comparison goes once after the loop, not inside it. `impronta` reads the whole catalogue and the rows of every table, and both desks share the same two databases, so one reading of each covers both later runs. The cost is that a difference does not say which desk caused it, which I accept. I use new connection names, `listini_dopo` and `immagini_dopo`, to keep these readings apart from any earlier ones. The references are `riferimento_` and `riferimentoImmagini_`, which hold what an embedded first run makes.

These expectations should hold with the program as it stands. The two desks have the same configuration, and of two simultaneous first runs one probably already opens what the other has created, with the result still equal to the reference. The Archivio check stays limited to the server case, because `GetParam()` is false for the embedded one and the check is about a server's databases. The comment at the top of the file describes the later run only by its message, so it has to state the wider promise too.

@@ -1,7 +1,8 @@
 // orv_listini_db's first runs on two desks at once, with the price-list database configured on a
 // private server or embedded: both end with exit 0 on one structure (the price lists' and the
-// images'), identical to embedded, and CFGDB.txt stays byte for byte as it was; a later run
-// tells the database as opened, not as new.
+// images'), identical to embedded, and CFGDB.txt stays byte for byte as it was; a later run of
+// either desk tells the database as opened, not as new, and changes neither the structures nor
+// CFGDB.txt.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -107,16 +108,28 @@
   EXPECT_EQ(leggi(QDir(prima).filePath("CFGDB.txt")), configurazione());
   EXPECT_EQ(leggi(QDir(seconda).filePath("CFGDB.txt")), configurazione());
 
-  QProcess dopo;
-  dopo.start(strumento(), {prima});
-  ASSERT_TRUE(dopo.waitForFinished(300000));
-  EXPECT_EQ(dopo.exitCode(), 0);
-  const QString uscita = QString::fromUtf8(dopo.readAllStandardOutput());
-  EXPECT_TRUE(uscita.contains(destinazione("Pexoral.FDB").percorso + " (aperto)")) << uscita.toStdString();
-  // Nothing of a server's databases beside the program.
-  if (GetParam()) {
-    EXPECT_FALSE(QDir(QDir(prima).filePath("Archivio")).exists());
+  // A later run of each desk opens what is there.
+  for (const QString& cartella : {prima, seconda}) {
+    SCOPED_TRACE(cartella == prima ? "later run, first desk" : "later run, second desk");
+    QProcess dopo;
+    dopo.start(strumento(), {cartella});
+    ASSERT_TRUE(dopo.waitForFinished(300000));
+    EXPECT_EQ(dopo.exitCode(), 0) << dopo.readAllStandardError().toStdString();
+    const QString uscita = QString::fromUtf8(dopo.readAllStandardOutput());
+    EXPECT_TRUE(uscita.contains(destinazione("Pexoral.FDB").percorso + " (aperto)"))
+        << uscita.toStdString();
+    EXPECT_EQ(leggi(QDir(cartella).filePath("CFGDB.txt")), configurazione());
+    // Nothing of a server's databases beside the program.
+    if (GetParam()) {
+      EXPECT_FALSE(QDir(QDir(cartella).filePath("Archivio")).exists());
+    }
   }
+  // Both later runs left the two databases as the first ones made them.
+  EXPECT_EQ(test::differenze(test::impronta(destinazione("Pexoral.FDB"), "listini_dopo"), riferimento_),
+            "");
+  EXPECT_EQ(test::differenze(test::impronta(destinazione("PEXORAL_I.FDB"), "immagini_dopo"),
+                             riferimentoImmagini_),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListiniSuServer, ::testing::Bool(),
